The graphics unpacking tests run the routine over both tiles of a two-tile buffer, so nothing shows that it stops at the number of tiles it was given. A routine that ran past its count could damage neighbouring memory while the comparisons still pass. Add coverage, for the sprite and the tile plane layouts, that unpacking one tile leaves the output after it untouched.

The `unpack` helper in `GfxPattern` fills a buffer of `2 * 256` bytes with 0xEE and then calls `unpack_gfx` with a fixed count of 2. The count therefore always covers the whole buffer, and a correct routine overwrites every 0xEE byte. The fill value does reveal a pixel that was skipped, but it cannot reveal a pixel that was written beyond the count. If `unpack_gfx` handled one tile too many, the extra bytes would start at index 512, outside the vector, and comparing the returned bytes would not notice them.

This matters because `unpack_gfx` takes a bare output pointer and a tile count, so the count is the only limit it has. The board's `sprite_gfx` and `tile_gfx` arrays are sized for exactly their tile counts, and the loader probably unpacks straight into them. An overrun there would land in whatever memory follows the array.

The smallest way to observe the limit is to ask for fewer tiles than the buffer holds. I give `unpack` a `tile_count` parameter that defaults to 2, so calls that pass only a layout keep their present meaning. The buffer stays two tiles long whatever the count is, which makes the second tile a guard area inside valid memory. Enlarging the buffer for every call would also work, but then each existing expected result would need guard bytes too. I also name the fill value `UNTOUCHED`, because the new expectation has to use the same value as the helper. It cannot be mistaken for a pixel: four nibble bits and two plane bits give at most 0x3F.

For the input I set all four plane bytes of tile 0 row 0 to 0xFF. Every pixel in that row then has plane value 3 in both layouts, so one expected buffer serves both: pixel 0 is 0x31, pixel 14 is 0x3F and pixel 15 is 0x30. The remaining rows of tile 0 are 0, and all of tile 1 must still be 0xEE. Take a faulty routine that ignores its count and always unpacks two tiles. Under the present helper its output is exactly what a count of 2 should give, so it passes. With a count of 1, index 256 would hold 0x00 instead of 0xEE, and index `256 + 240 + 15` would hold 0x25, because tile 1 carries data there as well.

The test should compare the whole buffer and not just the guard area, since a routine that wrote nothing at all would also leave tile 1 alone. It should run for both layouts, because their plane bits are arranged differently and the routine may well have a separate path for each. A `SCOPED_TRACE` with the layout's name tells which one failed, as the expected bytes are identical. I leave a count of zero out, since one tile is enough to show where writing stops.

@@ -29,9 +29,12 @@
         planes[64 + 4 * 15 + 2] = tile1_plane126;
         planes[64 + 4 * 15 + 3] = tile1_plane127;
     }
-    Bytes unpack(GfxPlaneLayout layout) const {
-        Bytes out(2 * 256, 0xEE);
-        unpack_gfx(pixels.data(), planes.data(), 2, layout, out.data());
+    // Fills the output beforehand; no pixel can have this value, the highest being 0x3F.
+    static constexpr uint8_t UNTOUCHED = 0xEE;
+    // The output always has room for both tiles, so that a smaller count shows where writing stops.
+    Bytes unpack(GfxPlaneLayout layout, uint32_t tile_count = 2) const {
+        Bytes out(2 * 256, UNTOUCHED);
+        unpack_gfx(pixels.data(), planes.data(), tile_count, layout, out.data());
         return out;
     }
 };
@@ -64,6 +67,20 @@
               expected_gfx({0x01, 0x12, 0x23, 0x34, 0x05, 0x16, 0x27, 0x38, 0x19, 0x1A, 0x1B, 0x1C, 0x2D,
                             0x2E, 0x2F, 0x20},
                            {{256 + 240 + 14, 0x1A}, {256 + 240 + 15, 0x25}}));
+}
+
+TEST(GfxUnpack, LeavesTheOutputPastTheTileCountAlone) {
+    // With every plane bit of tile 0 row 0 set, both layouts give 0x30 | nibble for its pixels.
+    const GfxPattern pattern({0xFF, 0xFF, 0xFF, 0xFF}, 0x40, 0x80);
+    Bytes expected = expected_gfx({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C,
+                                   0x3D, 0x3E, 0x3F, 0x30},
+                                  {});
+    // Tile 1 has data of its own, but only one tile is asked for.
+    std::fill(expected.begin() + 256, expected.end(), GfxPattern::UNTOUCHED);
+    for (const GfxPlaneLayout layout : {GfxPlaneLayout::Sprite, GfxPlaneLayout::Tile}) {
+        SCOPED_TRACE(layout == GfxPlaneLayout::Sprite ? "sprite layout" : "tile layout");
+        EXPECT_EQ(pattern.unpack(layout, 1), expected);
+    }
 }
 
 TEST(RomsetFingerprint, HashesTheCrcColumn) {
